The invitation panel words its "who invites you" sentence once, when the collection's details arrive, and never changes it again. If the contacts did not hold the inviter at that moment, the sentence keeps the first author's nickname or no name, even after the contacts learn who it is. A rename of the inviter is missed too. Once the details are shown, the sentence should take the inviter's name from the contacts whenever they report a change to that user, for as long as the panel is open. A report without a usable name must leave the sentence as it is.

The sentence in `label_desc` is built once, while the reply with the collection's details is handled. The code asks `ContactsEngine` for `userInfo(m_inviterUid, 0)` and takes `displayName` if there is a record. Otherwise it logs that the user was not found and tries the `NickName` of the first author in the reply. Whatever `inviter` holds at that point goes into the translated text, and these lines set up nothing that would revisit it.

The cause is that a momentary answer is treated as final. The contacts live in memory and change while the program runs, and an invitation can easily come from someone they do not hold yet. The panel stays open until the user acts on it, so a fallback name or an empty one can stay on screen after the better answer is known. The user decides whether to join partly by who is asking, so this sentence is the one that most needs to be right.

`ContactsEngine` already has a signal for this, `updateUserInfo`, which carries the uids whose records changed. Connecting to it is better than polling with a timer, and better than repeating the details request, which would ask the service for data the contacts already hold. Passing a non-zero refresh to `userInfo` might make the engine fetch the record, but it would still need a later report to reach the label, and it would add a request. I therefore keep the lookup as it is and listen for changes.

I make the connection right after the sentence is first set. Before that moment it isn't needed, because the lookup runs when the details arrive and so reads the newest record anyway. Connecting earlier would also let a contact report fill the label while the rest of the panel still waits for its details. The details are probably handled once per panel, since the HTTP manager calls its callback once per request, so there should be only one connection. The panel is the receiver, so the connection ends when the panel is destroyed.

The handler first checks whether `m_inviterUid` is among the reported uids, because one report can cover many users who have nothing to do with this invitation. It then reads the record again. If there is no record, or its `displayName` is empty, the label keeps its text, since replacing a usable nickname with a blank would be a step backwards. The initial lookup keeps its present rules, including that a held record with an empty name is taken as it is. Only the later reports are strict about empty names.

Suppose the inviter's uid is 42, the contacts hold no such user, and the first author's `NickName` is "Studio 7". Today the sentence names "Studio 7" and keeps doing so when the contacts later report 42 with the display name "Physics Desk". With the handler, that report changes the name in the sentence to "Physics Desk". A report that lists only uids 7 and 9 leaves it at "Studio 7". If the contacts already hold 42 as "Physics Desk" and rename it to "Optics Desk", the old name stays today and the new one appears with the handler.

The same translated text is now needed in two places, so I put its id and the `arg` call into a small helper, which keeps the first wording and the later ones from drifting apart. The uid check becomes a helper as well, using `std::find`, which brings in `<algorithm>` and `<vector>`. The comment saying that the sentence is shown without a name needs a qualification, and the overview at the top should mention that the name now follows the contacts.

A test should open a panel for an inviter the contacts hold, wait for the details, rename the user through `changeUsers` and expect the new name in the sentence. A second case should rename somebody else and expect no change, and a third should give the inviter an empty name and expect the old one to stay. Whether a user added for the first time is also announced through `updateUserInfo` is probable, but it still has to be checked in the engine before a test relies on it.

@@ -4,7 +4,8 @@
  * the texts and may start the cover's download, which follows redirections by calling its own
  * handler again. One spinner spans this chain, so the step that ends the chain must call
  * stopLoading. The button acts on m_joinStatus, which a successful join changes to Joined, after
- * which a click enters without another request.
+ * which a click enters without another request. Once the details are shown, the inviter's name
+ * follows the contacts for as long as the panel lives.
  */
 #include "microlecture/MicroLectureJoinWidget.h"
 
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using KivChat::trId;
 
@@ -65,6 +68,18 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
+}
+
+// The sentence that says who invites; an empty name leaves its place in the sentence empty.
+QString invitationText(const QString &inviter)
+{
+    return trId("ID_microlecturejoin_InvitesYouToCreateMicrolecture").arg(inviter);
+}
+
+// Whether a report of changed users includes this one.
+bool reportsUser(const std::vector<quint64> &uids, quint64 uid)
+{
+    return std::find(uids.cbegin(), uids.cend(), uid) != uids.cend();
 }
 
 bool isWebScheme(const QUrl &url)
@@ -245,7 +260,7 @@
     const QString cover = data.value(QStringLiteral("cover")).toString();
 
     // The name comes from the contacts, else from the first author in the reply, else it stays
-    // empty and the sentence is shown without a name.
+    // empty and the sentence is shown without a name, until the contacts report one.
     QString inviter;
     if (const auto user = KivEngine::ContactsEngine::instance()->userInfo(m_inviterUid, 0)) {
         inviter = user->displayName;
@@ -258,7 +273,18 @@
         if (first.contains(QStringLiteral("NickName")))
             inviter = first.value(QStringLiteral("NickName")).toVariant().toString();
     }
-    ui->label_desc->setText(trId("ID_microlecturejoin_InvitesYouToCreateMicrolecture").arg(inviter));
+    ui->label_desc->setText(invitationText(inviter));
+    // Connected only now: a change before this point is already in the record read above.
+    connect(KivEngine::ContactsEngine::instance(), &KivEngine::ContactsEngine::updateUserInfo, this,
+            [this](const std::vector<quint64> &uids) {
+                if (!reportsUser(uids, m_inviterUid))
+                    return;
+                const auto user = KivEngine::ContactsEngine::instance()->userInfo(m_inviterUid, 0);
+                // Without a record or a name in it, the sentence already shown is the better one.
+                if (!user || user->displayName.isEmpty())
+                    return;
+                ui->label_desc->setText(invitationText(user->displayName));
+            });
     ui->label_title->setText(title);
     if (!intro.isEmpty()) {
         ui->label_brief->setPlainText(trId("ID_microlecturejoin_Description").arg(intro));
